When a postal-code lookup fails, the reason given to the operator is often the network library's own text. It is technical, usually in English, and can include the request address. Someone at the till cannot tell whether the CEP was not recognised, the internet is down or the service is having trouble. A silent service can also be reported as a cancelled operation instead of a timeout. For the common network failures and for HTTP error answers, give a short reason in Portuguese, with the HTTP status number where there is one. Less common failures may keep the library's text.

The need comes from the error branch of termina. When the reply finishes with anything other than QNetworkReply::NoError, the code calls falha with resposta->errorString(). That string is written by Qt for developers. The other reasons in this area, such as the one the timer passes to falha, are plain Portuguese texts, so the operator gets two very different kinds of message depending on how the request happened to fail.

A concrete case is an HTTP 503 answer to a lookup of 01001000. Under the present lines the reason is Qt's own text, typically "Error transferring", the whole request address, and then "server replied: Service Unavailable". Under the new lines the reason is "o serviço está com problemas, tente mais tarde (erro 503)". The operator learns that waiting is the right response, and whoever gives support still has the status number.

A second case matters more, because the present text is actually misleading. The request has a transfer timeout of TempoLimiteMs, and the timer limite_ runs for the same time. If the service accepts the connection and then says nothing, both limits expire at nearly the same moment. When limite_ fires first, the reason is "o serviço não respondeu a tempo". When the transfer timeout fires first, Qt aborts the reply itself, termina runs, and the reason becomes something like "Operation canceled", although nobody cancelled anything.

To close that gap I treat OperationCanceledError in termina as a timeout. This is only right if our own aborts never arrive there, and they do not: the reply is disconnected from this object before each abort. A cancelled reply that still reaches termina was therefore ended by the transfer timeout. I state this in a comment beside the case, because the mapping would become wrong if someone later aborted a reply without disconnecting it first.

One alternative would be to drop the transfer timeout, or make it longer than limite_, so that only one of them can win. That changes how requests are limited just to correct a sentence. Giving both paths the same text is smaller and does not depend on which one fires first. So the sentence moves into motivoTempo, which the timer's lambda and the new classification both use, and the wording cannot drift apart.

For the other failures I want the choice made in one function, motivoDaResposta, which takes the finished reply and returns the reason. The natural place for it is the unnamed namespace next to campo, since it needs nothing from the class and the header can stay as it is. The error branch in termina then keeps its shape: it still calls falha once and returns, and only the argument is different.

The order of the checks inside that function matters. A reply can carry a good status and still fail, for example when the server sends a 200 header and closes the connection halfway through the body. Looking at the status first would say nothing useful there. I therefore switch on resposta.error() first, with cases for the transport failures, and read HttpStatusCodeAttribute only in the default case, where the HTTP errors end up.

The transport cases are grouped by what the operator can do about them. An unknown host or a network that is down leads to a hint to check the internet connection. A refused connection and an interrupted one get their own sentences, because the machine did get as far as trying to talk to something. The six proxy errors share one text, since the distinctions between them only help a network technician. A failed TLS handshake suggests checking the computer's date and time, because a wrong clock is a familiar cause of rejected certificates, though not the only one.

For HTTP errors, motivoHttp chooses a sentence by status and appends the number. Statuses 400 and 404 say that the service did not recognise the CEP, 401 and 403 that it denied access, and 429 that there were too many queries in a short time. Anything from 500 up says that the service is having problems. Any other status that reaches this function, such as 410, says that the service refused the query.

The 404 wording is a compromise. A wrongly configured base address could also produce a 404, and then the CEP is not to blame. I considered a vaguer sentence covering both causes, but it would help the operator less in the likelier case, where the digits were typed badly. Keeping "(erro 404)" in the text leaves a trace for support if every lookup fails in the same way.

Not everything deserves a sentence of its own. Qt has rarer errors, such as too many redirects or an unknown network error, and its text is the best description available for those. When no case matches and the status is below 400, or absent and so read as 0, the function returns errorString() as termina does today. Nothing is hidden behind a generic sentence, and a new case can be given its own text later if it proves common.

Callers need no adjustment. The customer window calls Busca with the text of the CEP field, and that call is untouched, as is the type of the reason passed to falha. What a caller does notice is the wording of network and HTTP failures. Code that compared the reason with Qt's English text would break, but that text was never a sound thing to depend on, because it belongs to the library and can vary with its version.

There is one lifetime detail to check. falha is given a reason computed from the reply, and it then lets go of that reply. This is safe because motivoDaResposta returns a QString by value, so the text is complete before falha starts and does not refer to the reply afterwards. The function takes the reply by const reference, which suits a reader that has no business changing it, and termina has already made sure that the pointer is not null.

A test can use a small local server. Answers with status 400, 429 and 503 should each give a reason containing the matching sentence and number, and none of them should contain the request path. A port where nobody listens should give the refused-connection text. A server that accepts and stays silent, with a short TempoLimiteMs, should give "o serviço não respondeu a tempo" whichever limit expires first, and Falhou should be called once. A connection closed after a 200 header and part of the promised body should report the interruption and not a status.

@@ -3,7 +3,9 @@
  * records. Busca drops any running reply, starts a GET and arms a single-shot timer. The request
  * then ends in termina when the reply finishes, or in falha on timeout, network error or an
  * oversized body. Both paths detach or clear resposta_ before calling BuscaEfetuada or Falhou, so
- * a signal from an abandoned reply finds nothing to act on.
+ * a signal from an abandoned reply finds nothing to act on. The reason given to Falhou is a short
+ * Portuguese text for the common network failures and for HTTP error statuses; only the rarer
+ * errors keep the text of the network library.
  */
 #include "busca_cep.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,71 @@
     // Values that are not strings still convert through QVariant, a missing key gives an empty
     // text, and each field is capped at 200 characters.
     return o.value(QLatin1String(nome)).toVariant().toString().trimmed().left(200);
+}
+
+// The reasons below complete the sentence that falha begins, so they start in lower case and end
+// without a point.
+
+// Shared by limite_ and by the transfer timeout of the request, whichever expires first.
+QString motivoTempo() {
+    return QStringLiteral("o serviço não respondeu a tempo");
+}
+
+// The service answered, but with an HTTP error status. The number stays in the text for support.
+QString motivoHttp(int codigo) {
+    QString motivo;
+    if (codigo == 400 || codigo == 404) {
+        motivo = QStringLiteral("o serviço não reconheceu o CEP");
+    } else if (codigo == 401 || codigo == 403) {
+        motivo = QStringLiteral("o serviço negou o acesso");
+    } else if (codigo == 429) {
+        motivo = QStringLiteral("consultas demais em pouco tempo, aguarde e tente de novo");
+    } else if (codigo >= 500) {
+        motivo = QStringLiteral("o serviço está com problemas, tente mais tarde");
+    } else {
+        motivo = QStringLiteral("o serviço recusou a consulta");
+    }
+    return QStringLiteral("%1 (erro %2)").arg(motivo).arg(codigo);
+}
+
+// Why a finished reply failed, in words for the operator. The transport errors come first: a
+// connection lost in the middle of the body still carries the good status of its header.
+QString motivoDaResposta(const QNetworkReply& resposta) {
+    switch (resposta.error()) {
+        // Every abort made in this file comes after a disconnect, so a cancelled reply that
+        // reaches termina was ended by the transfer timeout.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return motivoTempo();
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("serviço não encontrado, verifique a conexão com a internet");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("o serviço recusou a conexão");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("a conexão com o serviço foi interrompida");
+        case QNetworkReply::SslHandshakeFailedError:
+            // A wrong clock makes valid certificates look expired or not yet valid.
+            return QStringLiteral(
+                "a conexão segura falhou, verifique a data e a hora do computador");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("o proxy da rede impediu a consulta");
+        default:
+            break;
+    }
+    // Without an HTTP answer the attribute is invalid and converts to 0.
+    const int codigo = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (codigo >= 400) {
+        return motivoHttp(codigo);
+    }
+    // Rare errors: the text of the library says more than a general sentence would.
+    return resposta.errorString();
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
     // Single shot means one timeout per request; each Busca restarts it.
     limite_.setSingleShot(true);
     connect(&limite_, &QTimer::timeout, this,
-            [this] { falha(QStringLiteral("o serviço não respondeu a tempo")); });
+            [this] { falha(motivoTempo()); });
 }
 
 BuscaCep::~BuscaCep() {
@@ -92,6 +161,8 @@
     const QString digitos = SoNumeros(cep).left(8);
     QNetworkRequest pedido(QUrl(base + "/" + digitos + "/json/"));
     // TempoLimiteMs is read on each call, so a change to it applies from the next Busca on.
+    // limite_ runs for the same time. If the transfer timeout expires first, the reply ends in
+    // termina as cancelled, and motivoDaResposta reports it with the same text as limite_.
     pedido.setTransferTimeout(TempoLimiteMs);
     resposta_ = rede_.get(pedido);
     connect(resposta_, &QNetworkReply::downloadProgress, this, [this](qint64 recebido, qint64) {
@@ -126,7 +197,8 @@
         return;
     }
     if (resposta->error() != QNetworkReply::NoError) {
-        falha(resposta->errorString());
+        // The reason is a text of its own, so it outlives the reply that falha releases.
+        falha(motivoDaResposta(*resposta));
         return;
     }
     // Reading one byte past the limit tells an oversized body apart from one exactly at the limit.
